In the values output, an error reason containing a line break or a tab splits its record into extra lines or columns, so anything reading the table misparses it. Each error should stay on its record's line, in the text column. The library failure told on err should also be one line.

DescribeOutcome builds the outcome, number and text columns, and its error branch appends strError to "error\t\t" exactly as it arrives. The output is separated by tabs and line ends, so a line break inside strError starts what looks like a new record, and a tab inside it looks like an additional column. The reason for an unbound library is the likeliest source, because it can list the places that were looked in, probably on separate lines. PrintTableValues fails every record with that reason, so one such text damages every line of the table. RunValuesCommandWith also writes the same failure to err unchanged, behind a single "gombrel-cli: " prefix.

I make the text safe where the column is built. Cleaning failure once in RunValuesCommandWith would cover neither the errors that come from evaluating a single record nor the reasons that other callers hand to PrintTableValues, and the values file is one such caller. OnOneLine already turns each line break, with the blanks after it, into one space, so I use it instead of writing a second rule. It does not promise anything about tabs elsewhere in the text, so a small helper replaces those with spaces afterwards. The message on err has no columns, so OnOneLine alone is enough there.

Take the failure "no library in:\n   /doe2/\n   /opt/lib/". Today the record's line ends after "error\t\tno library in:", and two stray lines with the folders follow it. With the change, the record reads "error\t\tno library in: /doe2/ /opt/lib/" on one line, and err gets "gombrel-cli: no library in: /doe2/ /opt/lib/". An error such as "bad\tkey" gives "error\t\tbad\tkey" today, which has one column too many, and becomes "error\t\tbad key".

An error without tabs or line breaks prints as before. The skip branch and the branch for numbers and texts stay as they are, because value.strText should show exactly what a round would post. A test should pass a reason containing both a line break and a tab, then check that each evaluated record gives one line with the expected number of tabs. It should also check that err holds a single line when the binder fails with a reason of several lines.

@@ -59,13 +59,25 @@
     return text;
 }
 
+// strText fit for one column: a line break in it would read as the end of the record and a tab as
+// the start of another column, so both become spaces.
+std::string AsColumn(const std::string &strText)
+{
+    std::string strColumn = OnOneLine(strText);
+    for (char &cText : strColumn)
+        if (cText == '\t')
+            cText = ' ';
+    return strColumn;
+}
+
 // outcome, number and text columns of one evaluated record.
 std::string DescribeOutcome(const GombrelData &item, const std::string &strError, const ItemValue &value)
 {
     // An error hides any value, a skip leaves number and text empty, and otherwise PostsText picks
-    // the outcome word while the number column is always filled.
+    // the outcome word while the number column is always filled.  Only an error's text is changed
+    // to fit its column: a value's text is shown as a round posts it.
     if (!strError.empty())
-        return "error\t\t" + strError;
+        return "error\t\t" + AsColumn(strError);
     if (value.bSkip)
         return "skip\t\t";
     return std::string(PostsText(item, value) ? "text" : "number") + '\t' + FormatNumber(value.dNumber) + '\t' + value.strText;
@@ -146,7 +158,8 @@
     // run still ends normally, as one over an unreadable folder does.
     const std::unique_ptr<ResultLibrary> library = bindLibrary(doe2Folder, failure);
     if (!library)
-        err << "gombrel-cli: " << failure << '\n';
+        // The reason may take several lines; err gets it as one, behind the one prefix.
+        err << "gombrel-cli: " << OnOneLine(failure) << '\n';
     // access is built even with a null library; PrintTableValues then fails every record with
     // failure instead of reading through it.
     ResultAccess access(library.get(), retryPause);
